FolderEntries cannot list a folder on a file system that does not offer FILE_ID_BOTH_DIR_INFO records, as some network shares and third-party drivers probably do not. The first call of Next then fails, although the system has a simpler directory listing with the same names and attributes. Such folders should be listed like any other, with names, kinds and links intact. Entries there have no short name, so AppendName shows "?" for letters outside Windows-1250. Folders that can be listed today must give the same entries in the same order, with the same number of system calls.

Fill knows only one pair of information classes: FileIdBothDirectoryRestartInfo for the first call and FileIdBothDirectoryInfo for the later ones. Whatever GetFileInformationByHandleEx reports, apart from ERROR_NO_MORE_FILES, goes back to the caller as a failure. A file system driver is free not to implement this class, and then the folder opens normally but cannot be listed at all. I expect this mostly from redirectors and third-party drivers, because the class also asks for a file ID and a short name.

Next does not need most of that record. It uses the offset of the next record, the name and its length, the attributes, EaSize for the reparse tag, and the short name. FILE_FULL_DIR_INFO has all of these except the short name, and it also reports the reparse tag in EaSize. FolderEntry already describes the short name as often empty, so an entry without one is nothing new to callers. AppendName then uses the long name and shows "?" for a letter that Windows-1250 lacks.

A concrete case is a driver that answers the first question with ERROR_INVALID_PARAMETER, which is 87. Today listed.Code() is 87, found becomes false, filled_ becomes 0, and Next returns 87 without a single entry. With the fallback, the same Fill asks again with FileFullDirectoryRestartInfo. If that succeeds, found is true and Next reads the first record in the simpler layout. For a file called a.txt, FileNameLength is 10, so the name has 5 letters in either layout, and shortName is empty in the simpler one.

The fallback should react only to errors that mean the class itself is refused. I take ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION, because the NT statuses for an unknown or unimplemented request translate to these. Access denied or an invalid handle, for example, still fails at once, with no second question. If the simpler class fails too, its own error is the one returned. For a handle that cannot be listed in any form, that is probably the same code as before.

The second question makes sense only while started_ is false. Once a list has begun in one form, switching would either restart it and repeat entries, or continue from a position that the driver may not share between the two classes. A later call therefore keeps the form that the first one settled on, and an error in the middle of a listing is still reported as an error.

The chosen form has to survive from one Fill to the next, and Next needs it to find the name, because the name starts at a different offset in the two structures. A boolean member would be the ordinary place, but the class declaration is shared with the POSIX implementation, which has no use for it. I keep the form in one extra byte behind the list in buffer_. With a bufferSize of 32768 the allocation becomes 32769 bytes, while capacity_ and the size given to the system remain 32768. The byte belongs to the buffer, so it also moves along if the object is moved.

Another way would be to try the detailed class on every Fill and rewrite the simpler records into FILE_ID_BOTH_DIR_INFO. That needs no stored form, but it repeats a refused call for each buffer and has to enlarge records inside the same memory. Reading either layout into a small Record is simpler. KindOf can become a template, since both structures use the same field names for the attributes and EaSize, and the comparison with "." and ".." stays in one place in Next.

I put both questions inside one MakeCall, so the test gate is told once per Fill, as it is today. If a test refuses SystemCall::List, MakeCall returns before the lambda runs, and the refusal cannot trigger the fallback, whatever its code is. The cost is that the gate does not hear of the second question separately. I accept that, because both are attempts at the same listing step. Where the detailed class is answered, the lambda returns after the first call and nothing more is asked.

The end of a buffer needs no new rule. A NextEntryOffset of 0 marks the last record in both layouts, so at_ can still jump to filled_. The views in Record point into buffer_, and the next Fill overwrites that memory. The long name is still copied into name_, and shortName keeps the lifetime it has now.

A test of the fallback needs a file system that refuses the detailed class, which an ordinary test folder probably does not provide. A test can still pin down that a refused List with code 87 reaches the caller as 87, and that a listing spread over several small buffers gives each entry once. FILE_FULL_DIR_INFO and its two classes require Windows 8 as the target version, so that build setting still has to be checked.

@@ -3,7 +3,8 @@
  * time and handing them out one by one. Next reads the record at at_, moves at_ along its
  * NextEntryOffset, and calls Fill once the buffer is used up. Fill restarts the listing on its
  * first call and continues it afterwards. Each entry's name and letters point into name_, so they
- * hold only until the next call of Next.
+ * hold only until the next call of Next. A file system that does not know those records is asked for
+ * FILE_FULL_DIR_INFO records instead, which lack the short names; one walk stays with one form.
  */
 #include "platform/FolderEntries.h"
 
@@ -21,18 +22,54 @@
 // it.
 constexpr std::size_t kLongestEntry = 256;
 
+// The form of the list's records, kept in the one byte of buffer_ behind the list.
+constexpr std::byte kDetailedForm{0};  // FILE_ID_BOTH_DIR_INFO
+constexpr std::byte kPlainForm{1};     // FILE_FULL_DIR_INFO
+
 /// The list has a reparse point's tag where other entries have the size of their extended attributes.
-EntryKind KindOf(const FILE_ID_BOTH_DIR_INFO& record) noexcept {
+template <class Info>
+EntryKind KindOf(const Info& record) noexcept {
   if ((record.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(record.EaSize)) {
     return EntryKind::Link;
   }
   return (record.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
 }
 
+/// What Next takes from a record of either form. The names point into the buffer.
+struct Record {
+  DWORD nextOffset;
+  EntryKind kind;
+  NativeView name;
+  NativeView shortName;
+};
+
+/// The part that both forms have; the short name stays empty.
+template <class Info>
+Record CommonPart(const Info& info) noexcept {
+  // FileNameLength counts bytes and the name has no terminator: 6 bytes give 3 letters.
+  return {info.NextEntryOffset, KindOf(info), {info.FileName, info.FileNameLength / sizeof(wchar_t)}, {}};
+}
+
+Record ReadRecord(const std::byte* at, std::byte form) noexcept {
+  if (form == kPlainForm) {
+    return CommonPart(*reinterpret_cast<const FILE_FULL_DIR_INFO*>(at));
+  }
+  const auto& info = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+  Record record = CommonPart(info);
+  record.shortName = {info.ShortName, static_cast<std::size_t>(info.ShortNameLength) / sizeof(wchar_t)};
+  return record;
+}
+
+/// Whether an error says that the file system does not give the list in the form asked for.
+bool IsFormRefused(DWORD error) noexcept {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
 }  // namespace
 
 FolderEntries::FolderEntries(const Folder& folder, std::size_t bufferSize)
-    : folder_(folder), capacity_(bufferSize), buffer_(new std::byte[bufferSize]) {
+    : folder_(folder), capacity_(bufferSize), buffer_(new std::byte[bufferSize + 1]) {
+  buffer_[capacity_] = kDetailedForm;
   name_.reserve(kLongestEntry);
 }
 
@@ -50,10 +87,23 @@
 SystemStatus FolderEntries::Fill(bool& found) noexcept {
   // The first call restarts the listing from the folder's first entry; later calls go on from
   // where the last one stopped.
-  const auto question = started_ ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
-  const SystemStatus listed = MakeCall(SystemCall::List, [&] {
+  std::byte& form = buffer_[capacity_];
+  const auto ask = [&] {
+    auto question = started_ ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
+    if (form == kPlainForm) {
+      question = started_ ? FileFullDirectoryInfo : FileFullDirectoryRestartInfo;
+    }
     return GetFileInformationByHandleEx(AsHandle(folder_.Handle().Get()), question, buffer_.get(),
                                         static_cast<DWORD>(capacity_));
+  };
+  // Only the first call may change the form: a list that has begun cannot go on in another one.
+  const SystemStatus listed = MakeCall(SystemCall::List, [&] {
+    const BOOL answered = ask();
+    if (answered != 0 || started_ || !IsFormRefused(GetLastError())) {
+      return answered;
+    }
+    form = kPlainForm;
+    return ask();
   });
   started_ = true;
   found = !listed.Failed();
@@ -73,20 +123,18 @@
         return listed;
       }
     }
-    const auto& record = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer_.get() + at_);
+    const Record record = ReadRecord(buffer_.get() + at_, buffer_[capacity_]);
     // The last record in the buffer has an offset of 0; at_ then jumps to filled_, so the next
     // call refills.
-    at_ = record.NextEntryOffset != 0 ? at_ + record.NextEntryOffset : filled_;
-    // FileNameLength counts bytes and the name has no terminator: 6 bytes give 3 letters.
-    const std::wstring_view name(record.FileName, record.FileNameLength / sizeof(wchar_t));
-    if (name == L"." || name == L"..") {
+    at_ = record.nextOffset != 0 ? at_ + record.nextOffset : filled_;
+    if (record.name == L"." || record.name == L"..") {
       continue;
     }
-    name_.assign(name);
+    name_.assign(record.name);
     entry.name = name_.c_str();
     entry.letters = name_;
-    entry.shortName = {record.ShortName, static_cast<std::size_t>(record.ShortNameLength) / sizeof(wchar_t)};
-    entry.kind = KindOf(record);
+    entry.shortName = record.shortName;
+    entry.kind = record.kind;
     found = true;
     return {};
   }
